Several checks in the running-transfer tests can pass without the thing they describe having happened. A second close in the same test is judged by whichever box was asked last, so a close that asks nothing still looks right. The ways out of a transfer do not show that the transfer was still running until the named cause, so a stall abort during programming passes as the programming time limit. A second guard end when the window goes later is missed too, and three early stages are not tried for a premature guard. These tests should fail in those situations.

The subject of these tests is the question that closing asks and the transfer guard that begins and ends once. Their expectations are right, but several of them are reached by a path that does not prove the point. I want to keep those expectations and make sure that each one can only be met by the event it is about.

The clearest case is Question(). It returns whatever LastBox() gives, and LastBox() knows nothing about which close asked the box. The only protection is the EXPECT_NE against nullptr, which helps only when no box at all has been recorded during the test.

TheQuestionSaysWhenTheDeviceProgramsItsFlash closes twice and expects kProgrammingQuestion both times. Suppose the second form->Close() returned without asking and left the window open. Question() would then hand back the box of the first close, its text would equal kProgrammingQuestion, its default answer would be Cancel, and form->Closed() would be false. Each expectation after the second close would pass although the user was asked nothing between the kernel and the application.

The cure is to tie the box to the close that asked it. One helper, AskToClose(), clears the recorded entries, closes the window, expects exactly one box text and returns that box. In the scenario above BoxTexts() is empty after the second close, so its size is 0 instead of 1 and the test fails at once. Clearing the entries does not touch the scripted answers, so the parameterised test can still script Cancel before it closes.

I could instead keep Question() and compare the number of entries before and after each close. That leaves the bookkeeping to every test, and forgetting it brings the same weakness back. Joining the close and the lookup in one call leaves no moment at which a stale box can be read. The helper returns the entry by value, because a reference into the recorder's vector would dangle once the next call clears it.

The second weakness is in Leave(). Most of its ways first acknowledge some blocks and then apply the cause, but nothing looks at the transfer in between. If the acknowledgement itself ended the guard, DeviceReportsFailure would still finish with Begin and End, and the failure status would get the credit. The same holds for a block count that was never sent and for the lost line.

The time limits show this best. ProgrammingTakesTooLong ticks straight to two past ProgrammingLimitTicks and looks only at the result. StallLimitTicks is the smaller limit, so a stall watch that wrongly kept counting while the device programs its flash would abort the run long before the programming limit. The recorded calls would be Begin and End either way, and the test would pass for the wrong reason. For a user that would mean an upgrade given up while the transponder is still writing its flash.

I therefore check, just before each cause, that TransferRunning() is true and that the guard has recorded Begin alone. For the two limits I split the ticking: up to two ticks short of the limit, then the check, then four more ticks. The total stays at two past the limit, so the point at which the abort must have happened does not move. With the misbehaving stall watch, the check at ProgrammingLimitTicks - 2 finds an End already recorded and fails.

That argument holds only while the programming check comes later than the stall limit, so I state the relation as a static_assert next to it. If somebody changes the limits so that it no longer holds, the build says so, and the test does not quietly lose its meaning. The two-tick margin on either side also avoids pinning whether the abort comes exactly on the limit or one tick after it, which is not this test's concern.

RunToTheEnd() needs the same care at its last step. It looks at the guard after the kernel, but not again before the application is programmed. A guard that ended when the application's blocks went out would leave Begin and End, which is just what ApplicationProgrammed expects. Checking once more before the final ProgramPart() ties the End to the programming of the last part.

The third weakness concerns the word once. EndsTheGuardOnce compares the calls right after the way out, while the window still exists in all cases but WindowDestroyed. The window also ends the guard when it goes, so a second End could come from its destruction, after the last expectation has run. I destroy the window inside the test and compare again. Resetting an already empty form does nothing, so the WindowDestroyed case needs no branch of its own.

ClosingAnywayEndsTheGuardOnceAndClosesThePort has the same blind spot, in a sharper form, because it leaves the closed window in StageTransfer. Destroying the window from that state is the most likely moment for a stray End, so I repeat the comparison there as well. The recording guard is declared to outlive the form, so reading its calls after the reset is safe.

NothingIsGuardedBeforeTheFirstBlockIsDue promises more than it tries. It sets StageVerifyInfo and StageIdle and then looks at the guard, so a guard begun on starting, connecting or reading the device would go unnoticed by that direct check. I walk through StageStarting, StageConnecting, StageReadInfo and StageVerifyInfo and then return to StageIdle, looking at the guard after each. The test ends its walk at rest as it does now, so StartTransfer begins from the same stage.

All of this should pass with the wizard as it is. The question tests already rely on the transfer question appearing at the points where I now ask for a running transfer, and the limits are documented as counts of upgrade timer ticks. The one thing I infer is that the window remembers whether it has begun the guard, so that its destruction probably records nothing after an earlier End. The guard's contract does not ask that of the wizard, since an End without Begin changes nothing, but if it were not so, the failure would be worth having.

@@ -64,18 +64,28 @@
         // BlockTotal is read again here because it now holds the application's count, which
         // arrived with the 107 reports.
         AcknowledgeUpTo(form->BlockTotal - 1);
+        // The guard must last until the application is programmed, not only until it is sent.
+        ASSERT_NO_FATAL_FAILURE(AssertRunning());
         ProgramPart();
         ASSERT_EQ(form->UpgradeFinished, 1);
     }
-    // The close box that was asked last.
-    const RecordingPlatform::Entry& Question() const {
-        // When no box was asked, EXPECT_NE records the failure and a static empty entry is
-        // returned. The reference stays valid after return, and callers can read fields without a
-        // null check.
+    // The transfer runs and its guard has not ended, so an End seen later can
+    // only come from what the test does next.
+    void AssertRunning() {
+        ASSERT_TRUE(form->TransferRunning());
+        ASSERT_EQ(guard.calls, Calls{"Begin"}) << "the guard ended before its time";
+    }
+    // Closes the window and returns the one box that this close asked.
+    RecordingPlatform::Entry AskToClose() {
+        // Boxes recorded earlier are dropped first, so a close that asks nothing cannot be judged
+        // by the box of the close before it.
+        platform.ClearEntries();
+        form->Close();
+        EXPECT_EQ(platform.BoxTexts().size(), 1u) << "one close asks one question";
+        // The entry is copied, because the next call clears the recorder. Without a box the
+        // failure is recorded above, and callers read the fields of an empty entry.
         const RecordingPlatform::Entry* box = LastBox();
-        EXPECT_NE(box, nullptr);
-        static const RecordingPlatform::Entry none{};
-        return box != nullptr ? *box : none;
+        return box != nullptr ? *box : RecordingPlatform::Entry{};
     }
 
     // The firmware folder that StartTransfer installs its images into.
@@ -108,9 +118,8 @@
     form->Stage = c.stage;
     form->UpgradeFinished = c.finished;
     platform.ScriptAnswer(TModalResult::Cancel);
-    form->Close();
-
-    const RecordingPlatform::Entry& box = Question();
+
+    const RecordingPlatform::Entry box = AskToClose();
     EXPECT_EQ(box.kind, RecordingPlatform::Kind::MessageBox);
     EXPECT_EQ(box.buttons, TMsgButtons::OkCancel);
     EXPECT_EQ(box.icon, TMsgIcon::Warning);
@@ -157,9 +166,10 @@
     AcknowledgeUpTo(0);
     ASSERT_EQ(form->BlockNumber, 1);
 
-    form->Close();
-    EXPECT_EQ(Question().text, kSendingQuestion);
-    EXPECT_EQ(Question().caption, "Upgrade running");
+    const RecordingPlatform::Entry box = AskToClose();
+    EXPECT_EQ(box.text, kSendingQuestion);
+    EXPECT_EQ(box.caption, "Upgrade running");
+    EXPECT_EQ(box.defaultAnswer, TModalResult::Cancel);
     EXPECT_FALSE(form->Closed());
     EXPECT_FALSE(application.Terminated());
     EXPECT_TRUE(form->Port().Connected());
@@ -179,16 +189,19 @@
     // With the kernel's last block acknowledged, the engine reports the device as programming.
     // This is the end block in flight.
     ASSERT_TRUE(form->Engine().DeviceProgramming());
-    form->Close();
-    EXPECT_EQ(Question().text, kProgrammingQuestion);
+    const RecordingPlatform::Entry inFlight = AskToClose();
+    EXPECT_EQ(inFlight.text, kProgrammingQuestion) << "with the end block in flight";
+    EXPECT_EQ(inFlight.defaultAnswer, TModalResult::Cancel);
+    EXPECT_FALSE(form->Closed());
+    ASSERT_NO_FATAL_FAILURE(AssertRunning());
 
     ProgramPart();
     // The kernel is now programmed and the application not yet asked for, which is the second
-    // moment the test checks.
+    // moment the test checks. This close must ask a question of its own.
     ASSERT_EQ(form->UpgradePart, 2);
-    form->Close();
-    EXPECT_EQ(Question().text, kProgrammingQuestion) << "between the kernel and the application";
-    EXPECT_EQ(Question().defaultAnswer, TModalResult::Cancel);
+    const RecordingPlatform::Entry between = AskToClose();
+    EXPECT_EQ(between.text, kProgrammingQuestion) << "between the kernel and the application";
+    EXPECT_EQ(between.defaultAnswer, TModalResult::Cancel);
     EXPECT_FALSE(form->Closed());
     EXPECT_EQ(guard.calls, Calls{"Begin"});
 }
@@ -210,13 +223,22 @@
     form->ResetUpgradeState();
     form->Stage = StageTransfer;
     EXPECT_EQ(guard.calls, (Calls{"Begin", "End"})) << "a closed window begins nothing";
+
+    // The window goes while its stage still reads as a transfer; the guard has ended already.
+    form.reset();
+    EXPECT_EQ(guard.calls, (Calls{"Begin", "End"})) << "a closed window ends nothing again";
 }
 
 TEST_F(RunningTransferTest, NothingIsGuardedBeforeTheFirstBlockIsDue) {
     package.InstallImage("App_700.SBIN", std::vector<std::uint8_t>(300, 1));
-    form->Stage = StageVerifyInfo;
-    form->Stage = StageIdle;
-    EXPECT_TRUE(guard.calls.empty());
+    // Every stage on the way to the transfer, then back to rest for StartTransfer. The guard is
+    // looked at after each, so a failure names the stage that began it.
+    const std::int32_t stagesBefore[] = {StageStarting, StageConnecting, StageReadInfo,
+                                         StageVerifyInfo, StageIdle};
+    for (const std::int32_t stage : stagesBefore) {
+        form->Stage = stage;
+        EXPECT_TRUE(guard.calls.empty()) << "guarded in stage " << stage;
+    }
     ASSERT_NO_FATAL_FAILURE(StartTransfer(package));
     EXPECT_EQ(guard.calls, Calls{"Begin"});
 }
@@ -251,16 +273,21 @@
             case Way::ApplicationProgrammed:
                 RunToTheEnd();
                 return;
+            // Each way asserts that the transfer still runs just before its cause, so the End
+            // cannot come from the steps that lead up to it.
             case Way::DeviceReportsFailure:
                 AcknowledgeUpTo(0);
+                ASSERT_NO_FATAL_FAILURE(AssertRunning());
                 DeviceSays(DeviceDbg(104, -4444));
                 return;
             case Way::DeviceCountsABlockNeverSent:
                 AcknowledgeUpTo(0);
+                ASSERT_NO_FATAL_FAILURE(AssertRunning());
                 DeviceSays(DeviceDbg(104, 7));
                 return;
             case Way::LineLost:
                 AcknowledgeUpTo(0);
+                ASSERT_NO_FATAL_FAILURE(AssertRunning());
                 // Closing the pty master drops the line. Stage only returns to Idle once the
                 // window has noticed, so the test pumps until it does.
                 device.CloseMaster();
@@ -268,17 +295,26 @@
                 return;
             case Way::NoBlockMoves:
                 AcknowledgeUpTo(0);
-                // Two ticks past StallLimitTicks after the first request, with no acknowledgement
-                // in between, for a transfer that must stop because no block moves.
-                TickUpgrade(TForm1::StallLimitTicks + 2);
+                // Two ticks short of StallLimitTicks after the first request the transfer still
+                // waits. Four more ticks, again with no acknowledgement, end two past the limit,
+                // where it must have stopped because no block moves.
+                TickUpgrade(TForm1::StallLimitTicks - 2);
+                ASSERT_NO_FATAL_FAILURE(AssertRunning());
+                TickUpgrade(4);
                 return;
             case Way::ProgrammingTakesTooLong:
+                // The check before the limit must come after the stall limit: only then does it
+                // show that the stall watch leaves a programming device alone.
+                static_assert(TForm1::ProgrammingLimitTicks - 2 > TForm1::StallLimitTicks + 2);
                 AcknowledgeUpTo(2);
-                // The kernel's end block is acknowledged, so the device is programming. Ticks then
-                // run two past ProgrammingLimitTicks.
-                TickUpgrade(TForm1::ProgrammingLimitTicks + 2);
+                // The kernel's last block is acknowledged, so the device is programming. Ticks run
+                // to two short of ProgrammingLimitTicks, then to two past it.
+                TickUpgrade(TForm1::ProgrammingLimitTicks - 2);
+                ASSERT_NO_FATAL_FAILURE(AssertRunning());
+                TickUpgrade(4);
                 return;
             case Way::WindowDestroyed:
+                ASSERT_NO_FATAL_FAILURE(AssertRunning());
                 // Destroying the window mid-transfer must still end the guard, so the End can only
                 // come from the window's own destruction.
                 form.reset();
@@ -298,6 +334,10 @@
     if (form) {
         EXPECT_FALSE(form->TransferRunning());
     }
+    // The window ends a running guard when it goes, so it must go here, before the last look at
+    // the calls. After WindowDestroyed this reset does nothing.
+    form.reset();
+    EXPECT_EQ(guard.calls, (Calls{"Begin", "End"})) << "the window ended the guard again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
